In the article viewer tests, a viewer that misses its Esc or ends early should make its test fail. Today the frame-driven cases can run forever: their hosts do not stop a scrolling article that polls the keyboard without blocking. Two cases also index recorded frames without checking how many there are, and a view that throws leaves the machine pointing at the test's host. Such a regression should end promptly with a readable failure and the host detached. Add cases that cover a view which gets no Esc.

These tests exist to catch a viewer that misbehaves, so what matters is how they act when it does. While `view_article` is correct they are fine. When it loses an Esc, stops too early or throws, the harness itself goes wrong: it can loop without end, read past a vector, or leave a stale pointer in the machine.

The endless run comes from `FrameHost::keyboard_empty`. It requests a stop only when `waiting` is true and no key is planned for the current frame index or a later one. The machine calls the same function with `waiting` false when the program merely polls. A scrolling article has to keep moving between keys, so its loop almost certainly polls, and the stop condition never holds there. `frame_begun` records each frame and pushes the planned keys, but it has no upper bound either.

Take a 100-row article with Down planned at frame 0 and no Esc. Under the present lines the text glides to rest, `frames` keeps growing, and every empty poll arrives with `waiting` false, so nothing ends the run. Time is virtual in these tests, so the loop would spin as fast as the host machine allows and fill memory as it goes.

The bound belongs in `frame_begun`, because that is called in every frame whatever the program does with the keyboard. Stopping in `keyboard_empty` on any empty poll once the keys have run out looks simpler, but it would be wrong. After an Esc the viewer may poll once more while it finishes, and a glide such as the Page Down one is polled through many frames with an empty buffer. Counting frames distinguishes a run that is finishing from one that will not finish.

I derive the bound from the test's own plan: the frame of the last planned key plus ten spare frames, or just ten when no key is planned. Esc at frame 60 gives a limit of 70. A run that ends properly records one frame after the Esc's own, so 62 in total, well under that. In the Down example the limit is 10, and the stop is requested when the eleventh frame is recorded. A fixed large number would also work, but it would have to be revisited whenever a longer glide is tested. The existing rule for a blocked read stays, since it ends such a run without waiting for the limit.

Requesting a stop makes a later wait throw `StopRequest`, and that exposes the second problem. `view_with_keys` sets `m.host`, calls `view_article` and then clears `m.host`, so an exception skips the clearing. The row-peeking case has the same shape with a worse lifetime: `peek` is a local variable, so after unwinding the machine would hold a pointer to a destroyed object. A small local struct whose destructor clears the pointer covers `StopRequest` and any other exception alike, which a catch of one type would not.

I split running a view into two helpers. `view_under` attaches the host, runs the viewer and detaches the host, and lets exceptions through. `view_to_end` wraps it, catches `StopRequest` and records a failure that says the viewer was still running. The split is needed because most cases regard a stop as a failure, while the new cases expect exactly that exception. `StopRequest` is an empty struct, so if it escaped from a test body, the framework could only report an unknown exception, which tells the reader little.

`ADD_FAILURE` does not leave the calling test, so the checks that follow still run on whatever frames were recorded. The Page Down case reads `host.frames[60]` and the Enter case reads `host.frames[7]` with no size check. If the viewer ended after 50 frames, index 60 would be an out-of-bounds read, which is undefined behaviour and may crash the whole test program. I assert the exact count first: 62 frames for Esc at frame 60, and 9 for Esc at frame 7. Both follow the same rule, the Esc's index plus two, because indexes start at zero and one more frame shows the reset.

The host in the row-peeking case overrides `keyboard_empty` with an empty body, so it has neither the blocked-read rule nor a bound. Rather than write the rules a second time, I let `Peek` derive from `FrameHost` and call its `frame_begun` before copying the row. No keys are planned in that host, so the limit is ten frames. Both Esc keys are in the buffer before the view begins, so the viewer should end long before that. The copy still happens at the first frame and is kept afterwards.

The frame limit also affects a fixture that views twice. `view_with_keys` keeps the old frames, so a second view would start at an index left by the first, and with a bound it could be stopped almost at once. Clearing `host.frames` before each view makes the indexes in `keys` count from the start of that view. The comment that restricted them to the first view of a test then has to change as well.

The new bound needs its own cases, otherwise it could stop working unnoticed. The first one scrolls 100 rows with Down at frame 0 and no Esc, and expects `StopRequest`, more frames than the limit, and a detached host. It also checks position 28 in frame 10, that is 4+4+4+3+3+3+2+2+2+1, which shows that the bound lets the motion run undisturbed up to that point. The second one opens a 25-row article with no keys planned, where the viewer blocks on a key, and expects the same exception and a null `m.host`.

I leave the number of frames after the stop request open and check only that it exceeds the limit. The exact wait that throws is the machine's affair, and pinning it here would tie these tests to something they do not examine. The existing expectations about positions, start addresses and row text all stay as they are, so a correct viewer is held to at least as much as before.

@@ -110,8 +110,16 @@
     std::map<std::size_t, std::vector<int>> keys_at_frame;
     std::vector<Shown> frames;
 
+    // Frames a run may go on for after its last planned key. A view that ends properly needs one.
+    static constexpr std::size_t spare_frames = 10;
+    std::size_t frame_limit() const {
+        std::size_t last_key_frame = keys_at_frame.empty() ? 0 : keys_at_frame.rbegin()->first;
+        return last_key_frame + spare_frames;
+    }
+
     // Ends a run that would otherwise wait for good: the program is blocked on a key and none is
-    // planned for this frame index or a later one.
+    // planned for this frame index or a later one. A scrolling article only polls and never blocks;
+    // the frame limit ends that one.
     void keyboard_empty(Machine& m, bool waiting) override {
         if (waiting && keys_at_frame.lower_bound(frames.size()) == keys_at_frame.end()) m.request_stop();
     }
@@ -120,6 +128,8 @@
         // beginning.
         auto it = keys_at_frame.find(frames.size());
         frames.push_back({m.crtc.start_address(), m.crtc.preset_row_scan()});
+        // The program has missed the key that should have ended it.
+        if (frames.size() > frame_limit()) m.request_stop();
         if (it == keys_at_frame.end()) return;
         for (int k : it->second)
             m.keyboard.push(k >= 0x100 ? KeyStroke{0, std::uint8_t(k >> 8)} : KeyStroke{std::uint8_t(k), 0});
@@ -137,13 +147,30 @@
         write_file(article_library_file_name, library);
         ref = {marker("A"), std::int16_t(rows)};
     }
-    // The host's frame list is not cleared here, so the indexes in keys hold for the first view of
-    // a test.
+    // Views the article with h as the machine's host. The host is detached however the view ends,
+    // also when it throws, so the machine never keeps a pointer to a host that is gone.
+    void view_under(MachineHost& h) {
+        struct Detach {
+            Machine& machine;
+            ~Detach() { machine.host = nullptr; }
+        } detach{m};
+        m.host = &h;
+        view_article(con, reader, ref);
+    }
+    // The same for a view that must end by itself: a stop by the host fails the test. The test goes
+    // on after that, so it has to check the number of frames before it looks at one.
+    void view_to_end(MachineHost& h) {
+        try {
+            view_under(h);
+        } catch (const StopRequest&) {
+            ADD_FAILURE() << "the viewer was still running when the host stopped it";
+        }
+    }
+    // The frame list starts afresh, so the indexes in keys count from the start of this view.
     void view_with_keys(std::map<std::size_t, std::vector<int>> keys) {
         host.keys_at_frame = std::move(keys);
-        m.host = &host;
-        view_article(con, reader, ref);
-        m.host = nullptr;
+        host.frames.clear();
+        view_to_end(host);
     }
 
     ScratchDir dir;
@@ -167,6 +194,7 @@
     // The limit for 204 rows is 2864, far beyond 408, so friction alone stops the glide and no
     // bounce interferes.
     view_with_keys({{0, {ext(key::page_down)}}, {60, {key::esc}}});
+    ASSERT_EQ(host.frames.size(), 62u);  // frames 0-60, then the reset
     EXPECT_EQ(host.frames[1].position(), 16);
     EXPECT_EQ(host.frames[47].position(), 407);
     EXPECT_EQ(host.frames[48].position(), 408);
@@ -191,6 +219,7 @@
     // Down moves 4 + 4 + 4 by frame 3. Without the Enter the text would go on by 3 a frame and
     // stand at 21 in frame 6.
     view_with_keys({{0, {ext(key::down)}}, {3, {key::enter}}, {6, {ext(key::down)}}, {7, {key::esc}}});
+    ASSERT_EQ(host.frames.size(), 9u);  // frames 0-7, then the reset
     EXPECT_EQ(host.frames[3].position(), 12);
     EXPECT_EQ(host.frames[6].position(), 12);
     EXPECT_EQ(host.frames[7].position(), 16);
@@ -223,18 +252,17 @@
     // Look at the page before the mode set at the end blanks it.
     std::string row60;
     // Copies the row at the first frame and then leaves it alone, as later frames may show a
-    // blanked page.
-    struct Peek : MachineHost {
-        std::string* out;
-        void keyboard_empty(Machine&, bool) override {}
+    // blanked page. It plans no keys of its own, but a view that misses the typed Esc is still
+    // stopped by the rules of FrameHost.
+    struct Peek : FrameHost {
+        std::string* out = nullptr;
         void frame_begun(Machine& m) override {
+            FrameHost::frame_begun(m);
             if (out->empty()) out->assign(reinterpret_cast<const char*>(&m.text.bytes[59 * 160]), 10);
         }
     } peek;
     peek.out = &row60;
-    m.host = &peek;
-    view_article(con, reader, ref);
-    m.host = nullptr;
+    view_to_end(peek);
     // Five cells of character and attribute 7. The literal is split because a digit right after
     // \x07 would be read as part of the hex escape.
     EXPECT_EQ(row60, std::string("r\x07o\x07w\x07"
@@ -244,6 +272,24 @@
     EXPECT_EQ(reader.ansi.highest_row, 60);
 }
 
+// The next two check the host itself: a view that gets no Esc must not hang the tests.
+TEST_F(ViewerTest, AScrollingArticleWithoutEscIsStoppedAtTheFrameLimit) {
+    write_article(100);
+    host.keys_at_frame = {{0, {ext(key::down)}}};
+    EXPECT_THROW(view_under(host), StopRequest);
+    EXPECT_EQ(m.host, nullptr);
+    ASSERT_GT(host.frames.size(), host.frame_limit());
+    // The motion is undisturbed up to the limit.
+    EXPECT_EQ(host.frames[10].position(), 28);  // 4+4+4+3+3+3+2+2+2+1
+}
+
+TEST_F(ViewerTest, AShortArticleWithoutKeysIsStopped) {
+    write_article(25);
+    // No key is planned at all, so the viewer blocks on a read that nothing will answer.
+    EXPECT_THROW(view_under(host), StopRequest);
+    EXPECT_EQ(m.host, nullptr);
+}
+
 TEST_F(ViewerTest, DisplayStartSplitsIntoRowAndScanLine) {
     set_display_start(con, 37);
     EXPECT_EQ(m.crtc.start_address(), 160);
